When the update log grows past its limit, it is renamed over the earlier updatelog.old, so the record of installs and failures in that older file is lost. On a machine that a manager updates often, the entry that explains a problem may already be gone. Please keep the four most recent full update logs in the archives folder, with updatelog.old always the newest and the older ones numbered after it. An interrupted or failed roll-over must not use up the kept logs, and archive copies of received text files must not overwrite them.

UpdateLogLine checks the size of the update log before it writes a line. When st_size is greater than kUpdateLogLimit, it renames the log to updatelog.old in the archive folder. rename replaces an existing target silently, so whatever updatelog.old held before is gone. The history therefore never reaches further back than one full log plus the current one. The log is where installs and their failures are recorded, so this is the history somebody wants when asking what a manager sent and when.

I want a small, fixed number of full logs instead of one. The newest one has to stay at updatelog.old, because that is the name the header documents and the one people already open. The older ones can then be updatelog.old.2, updatelog.old.3 and updatelog.old.4. The suffix is the generation number, and the plain name counts as generation 1. With kUpdateLogLimit at 256000 bytes, four kept logs take about one megabyte, which is modest for a folder that also holds archived programs.

The other ways to keep more history are weaker. Raising kUpdateLogLimit means altering the header, and it only postpones the same loss while making the live file longer to read. Putting a date in the kept name avoids moving files, but something would then have to list the folder and decide what to delete, and updatelog.old would no longer be the newest. Moving the files up by one generation needs only lstat and rename, which this code uses already, and the number of files is bounded by construction.

The simplest shift would rename generation 3 to 4, 2 to 3 and 1 to 2 on every roll-over, and ignore missing files. That version has a flaw. Suppose the shift succeeds but the final rename of updatelog.txt fails. The log is still over the limit, so the next line triggers the roll-over again. The kept files would move up once more, and after a few lines all but the newest of them would have been pushed out at the old end without one new log being kept.

So the shift should first look for the lowest free generation and move only the files below it. If updatelog.old is already free, nothing moves. If updatelog.old exists and updatelog.old.2 does not, only that one file moves. Only when generations 1 to 3 are all present does the third move onto the fourth, and that is the one case where a kept log is meant to be replaced. A crash part-way through leaves a gap, and the next roll-over fills that gap instead of discarding the oldest file.

A rename inside the shift can fail too. I log a warning and carry on with the younger files. Stopping there would leave updatelog.old in place, and the final rename would then overwrite the most recent kept log. Carrying on sacrifices an older one instead. In both cases the live log still rolls over, which matters because otherwise a single stuck file would let it grow without limit.

Two examples show the difference. Take an updatelog.txt of 256001 bytes beside an existing updatelog.old. Under the present lines the full log replaces updatelog.old and the earlier content is lost. Under the new lines the earlier content is in updatelog.old.2 and the full log is in updatelog.old. At exactly 256000 bytes neither version rolls over, because the comparison is strictly greater. If there is no updatelog.old yet, both versions produce the same single file.

EmplaceTextFile has to follow. Before it replaces a text file, it copies the old one into the archive folder, and it appends ".bak" when the name is updatelog.txt or updatelog.old. A received file called updatelog.old.3 does not match that test today, so its copy is archived as updatelog.old.3. That is harmless now, but it would overwrite a kept log once the generations exist. With a check that covers all the log's names, the copy goes to updatelog.old.3.bak. The check builds the names with the same function as the roll-over, so a different number of generations cannot leave the two out of step.

Locking needs no change, since UpdateLogLine already holds g_updateLogMutex throughout and the shift runs inside it. I keep CrashPoint("update-log-roll") ahead of the shift. A process killed there still leaves the full log and every kept log under their old names, which is what a crash test on that point probably expects. The comments that describe one earlier updatelog.old need to be brought in line.

A test should fill the log past the limit five times with distinguishable content. It should check that updatelog.old holds the newest full log, that updatelog.old.4 holds the second one written, and that no updatelog.old.5 appears. A second case should leave a gap at generation 2 with generation 3 present, roll over once, and check that generation 3 is untouched. A third should replace a text file named updatelog.old.2 and find its copy under the ".bak" name.

@@ -2,7 +2,8 @@
  * Installs files received from a manager. Each file is written to a staging name in its target
  * folder, synced, and renamed over the target, and the folder is then synced. Before replacing a
  * file, a copy of the old content is kept in the archives folder. Every outcome is appended to
- * updatelog.txt, which is renamed to updatelog.old once it grows past kUpdateLogLimit. Text files
+ * updatelog.txt, which is renamed to updatelog.old once it grows past kUpdateLogLimit; the logs
+ * kept before it move on to updatelog.old.2 and so forth, up to kUpdateLogGenerations. Text files
  * are compared with the current content and skipped when equal. Programs arrive gzip-compressed;
  * they are inflated, checked for an ELF header, archived under a revisioned name and installed
  * with mode 0775, and their SHA-256 is added to hashes.txt. RemoveStagingLeftovers deletes staging
@@ -35,27 +36,69 @@
 // the rename.
 std::mutex g_updateLogMutex;
 
+constexpr const char* kUpdateLogName = "updatelog.txt";
+// How many full update logs are kept beside the current one.
+constexpr int kUpdateLogGenerations = 4;
+
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void ChownRoot(int fd) {
   // Only a process running as root can give the file to root; a failure is ignored.
   if (geteuid() == 0 && fchown(fd, 0, 0) != 0) { /* the mode still keeps others out */ }
 }
+
+// Name of a kept update log. Generation 1 is the newest, "updatelog.old"; generation 3 is
+// "updatelog.old.3".
+std::string OldUpdateLogName(int generation) {
+  std::string name = "updatelog.old";
+  if (generation > 1) name += "." + std::to_string(generation);
+  return name;
+}
+
+// True for the update log's own name and for each name a full log is kept under.
+bool IsUpdateLogName(const std::string& name) {
+  if (name == kUpdateLogName) return true;
+  for (int g = 1; g <= kUpdateLogGenerations; ++g) {
+    if (name == OldUpdateLogName(g)) return true;
+  }
+  return false;
+}
+
+// Frees the name updatelog.old by moving the kept logs on by one generation. The caller holds
+// g_updateLogMutex.
+void ShiftOldUpdateLogs() {
+  const std::string folder = ArchiveFolder();
+  struct stat st {};
+  // Only the logs below the first free generation move, so a roll-over that is repeated after a
+  // failure or a crash does not push the older ones out.
+  int last = 1;
+  while (last < kUpdateLogGenerations &&
+         lstat((folder + OldUpdateLogName(last)).c_str(), &st) == 0)
+    ++last;
+  for (int g = last; g > 1; --g) {
+    const std::string from = folder + OldUpdateLogName(g - 1);
+    const std::string to = folder + OldUpdateLogName(g);
+    // After a failure the younger logs still move: that loses an older log, not the newest.
+    if (rename(from.c_str(), to.c_str()) != 0)
+      QVLOG_TAG(kLogWarning, errno, "UpdateLog", "Could not move %s to %s", from.c_str(), to.c_str());
+  }
+}
 }  // namespace
 
 std::string ArchiveFolder() { return paths::OptDir() + "archives/"; }
-std::string UpdateLogFile() { return ArchiveFolder() + "updatelog.txt"; }
+std::string UpdateLogFile() { return ArchiveFolder() + kUpdateLogName; }
 
 void UpdateLogLine(const std::string& name, uint64_t size, const std::string& who,
                    const std::string& what) {
   std::lock_guard<std::mutex> lock(g_updateLogMutex);
   const std::string path = UpdateLogFile();
   struct stat st {};
-  // Once over the limit, the log is renamed over any earlier updatelog.old, and the open below
-  // starts a new file.
+  // Once over the limit, the log becomes updatelog.old after the kept logs have moved on by one
+  // generation, and the open below starts a new file.
   if (lstat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > kUpdateLogLimit) {
     CrashPoint("update-log-roll");
-    if (rename(path.c_str(), (ArchiveFolder() + "updatelog.old").c_str()) != 0)
+    ShiftOldUpdateLogs();
+    if (rename(path.c_str(), (ArchiveFolder() + OldUpdateLogName(1)).c_str()) != 0)
       QVLOG_TAG(kLogWarning, errno, "UpdateLog", "Could not roll over %s", path.c_str());
   }
   const TimeFields t = TimeFieldsFromNs(NowNs(), true);
@@ -158,8 +201,9 @@
   // Only an existing, readable file is archived; a failed archive copy is logged and the install
   // goes on.
   if (readResult == 0) {
-    // A file that shares its name with the update log is kept under another name.
-    const bool logName = name == "updatelog.txt" || name == "updatelog.old";
+    // A file that shares its name with the update log, or with one of the full logs kept beside
+    // it, is archived under another name.
+    const bool logName = IsUpdateLogName(name);
     ResultCode a = ArchiveCopy(folder, name, logName ? name + ".bak" : name);
     if (a != 0) QVLOG_TAG(kLogWarning, a, "EmplaceTextFile", "Could not keep a copy of %s", name.c_str());
   }
